Simplify how names are looked up and how the failed lookups are reported. In `chooseName`, the code that makes names safe for a terminal and joins them is written out separately for the ambiguous case and for the no-match case. Both cases share one list, and the second relies on the search having left it empty. The test for a name beginning with a given text is also written twice, once there and once in `nearestName`. Have each of these rules stated once, so that the messages cannot drift apart. Results, exit codes and message texts must stay the same.

`chooseName` tries its readings from strict to loose and collects the matching names in `candidates`. It returns the index if there is one match and throws a `Failure` if there are several. If no reading matches, it fills the same `candidates` with all the names and throws again. Both failures need the same preparation: `printable` for each name, then `listOf` for the whole list. Today that preparation is spread over a `push_back` inside the search, another `push_back` in a loop after it, and two `listOf` calls.

The shared vector is the awkward part. It is declared outside the loop over `kReadings`, cleared at the start of each reading, and refilled at the end on the assumption that the last reading left nothing in it. The assumption holds, because a reading with any match either returns or throws. Still, a reader has to work that out, and a later change to the loop could break it and list some names twice.

I want one helper that takes a list of names, applies `printable` to each and returns the joined text. The ambiguous case passes its matches and the final case passes `names` directly. The vector can then live inside the loop body, start empty for each reading and hold the names as they are. The helper takes its argument by value, so the caller's names stay untouched. The price is a copy of the list, which only happens on the way to a `Failure` and does not matter there.

The final throw also chooses between two messages, depending on whether `names` is empty. That case has nothing to do with the readings: without names, no reading can match, so the outcome is known before the search starts. I prefer to check it first and leave a single message at the end. The order is safe even when `wanted` is empty too, because today an empty key matches nothing and the empty list already decides the message. With no names, "a" as `wanted` and "paired controller" as `what`, the text is "there is no paired controller 'a', nor any other" both before and after.

The second duplicate is the prefix test, `find(...) == 0`, which is a lambda in `kReadings` and a condition in `nearestName`. A small function with the same two string parameters fits both places, since a plain function converts to the `Reading` pointer just as the lambdas do. I write it with `compare(0, part.size(), part)`, which looks only at the start of the name, whereas `find` goes on searching the rest after a mismatch. If the name is shorter than the part, `compare` uses the characters there are and reports a difference, so "mon" does not begin with "monitor". An empty part still begins any name, which `nearestName` documents for an empty word. The helper must not ignore case itself: `chooseName` passes lowercased text, while `nearestName` is deliberately case-sensitive.

I considered going further and turning the three readings into a ranking computed once per name, with the best rank winning. That would save repeated passes, but it would have to track ties per rank, and the present loop states the rule from strict to loose more plainly. The equality and containment lambdas are used once each, so they stay where they are.

Take the names "imu" and "imu2" with the key "IM". Equality matches neither, the prefix reading matches both, and the message says the key could be any of them. The present lines make each name printable as it is found, and the new ones do so when the message is built, with the same text. With the key "xyz" no reading matches, and the "is none of" message lists both names in their original order, now straight from `names`.

No signature changes, so callers that pick a stream, a camera or a controller are unaffected. The existing tests already cover the empty list and the prefix match of "mon" with "monitor". Useful additions would be the full texts of the ambiguous and no-match failures, including a name with a control character, plus a word longer than a name it starts with.

@@ -20,6 +20,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// Whether `name` begins with `part`, minding case. Any name begins with an empty part.
+bool beginsWith(const std::string& name, const std::string& part) {
+    return name.compare(0, part.size(), part) == 0;
+}
+
+/// Joins the names for a message, each made safe for a terminal.
+std::string printableList(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = printable(std::move(name));
+    }
+    return listOf(names);
 }
 
 /// Number of characters to insert, remove or replace to turn `from` into `to` (Levenshtein
@@ -48,27 +61,31 @@
 
 size_t chooseName(const std::vector<std::string>& names, const std::string& wanted,
                   const std::string& what) {
+    // Without names there is nothing to search and nothing to list.
+    if (names.empty()) {
+        throw Failure(ExitCode::USAGE,
+                      fmt::format("there is no {} '{}', nor any other", what, wanted));
+    }
     // Only the key is lowercased here; each name is lowercased as it is compared.
     const std::string key = lowerCase(wanted);
     // Ways to match a key with a name, from strict to loose.
     using Reading = bool (*)(const std::string& name, const std::string& key);
     constexpr Reading kReadings[] = {
         [](const std::string& name, const std::string& part) { return name == part; },
-        [](const std::string& name, const std::string& part) { return name.find(part) == 0; },
+        beginsWith,
         [](const std::string& name, const std::string& part) {
             return name.find(part) != std::string::npos;
         },
     };
-    std::vector<std::string> candidates;
     // Stricter readings go first, so with "imu" and "imu2" the key "imu" chooses "imu"; several
     // matches in one reading throw instead of trying looser ones.
     for (const Reading reading : kReadings) {
-        candidates.clear();
+        std::vector<std::string> candidates;
         size_t found = 0;
         for (size_t i = 0; i < names.size(); ++i) {
             // An empty key matches nothing, so it ends with the "is none of" failure.
             if (!key.empty() && reading(lowerCase(names[i]), key)) {
-                candidates.push_back(printable(names[i]));
+                candidates.push_back(names[i]);
                 found = i;
             }
         }
@@ -77,17 +94,12 @@
         }
         if (!candidates.empty()) {
             throw Failure(ExitCode::USAGE, fmt::format("{} '{}' could be any of: {}", what, wanted,
-                                                       listOf(candidates)));
+                                                       printableList(candidates)));
         }
     }
-    // Reached when no reading matches any name; all names are listed in the message.
-    for (const std::string& name : names) {
-        candidates.push_back(printable(name));
-    }
+    // Reached when no reading matches any name; the message is given all names.
     throw Failure(ExitCode::USAGE,
-                  names.empty()
-                      ? fmt::format("there is no {} '{}', nor any other", what, wanted)
-                      : fmt::format("{} '{}' is none of: {}", what, wanted, listOf(candidates)));
+                  fmt::format("{} '{}' is none of: {}", what, wanted, printableList(names)));
 }
 
 std::string nearestName(const std::vector<std::string>& names, const std::string& word) {
@@ -95,7 +107,7 @@
     for (const std::string& name : names) {
         // The prefix test is case-sensitive, and the first name in list order wins; an empty word
         // matches the first name, if there is one.
-        if (name.find(word) == 0) {
+        if (beginsWith(name, word)) {
             return name;
         }
     }
